The updater has separate size caps and time limits for the feed and for the archive, but the tests with the fake transport cannot see which ones a request was given. If the two pairs were swapped, those tests would have no direct way to notice. Make them check the address, size cap and time limit of the feed request and of the archive download. Also cover a feed and an archive of exactly the permitted size, a feed one byte over, and an archive that goes over its cap partway through. A check must fetch the feed alone, and an install with nothing waiting must fetch nothing.

FakeTransport stands in for the network and answers from a map of bodies keyed by address. Its get() receives three facts about a request that the updater decides: the address, the cap and the time limit. The address only selects the body and is handed to after_body, and the time limit parameter does not even have a name, because the class comment says outright that it is ignored. After a call, a test has no way to ask what the updater requested.

That matters because the updater has two pairs of limits. UpdaterConfig carries feed_cap and check_time_limit for the feed, and archive_cap and download_time_limit for the archive, and their defaults are far apart: 1 MiB and one minute against 1 GiB and thirty minutes. Passing the wrong pair is an easy mistake, since both requests go through the same get() and the types are identical.

Take a configuration with a feed cap of 4096 bytes, an archive cap of 8192 bytes, a check limit of 5 seconds and a download limit of 70 seconds. Suppose the check passed 8192 and 70 seconds by mistake. With the present fake, a small feed is served just the same, the check succeeds and a test with this configuration cannot tell. Once the fake remembers its requests, the comparison sees the feed's address with 8192 and 70000 ms where it expects 4096 and 5000 ms, and it fails.

The approach I choose is to record each request as a small Request value holding the address, the cap and the time limit, and to compare whole lists of them. Comparing a list also checks the count and the order, so an extra fetch shows up as clearly as a wrong limit. Separate counters or a "last cap" field would need several assertions in each test, and the field alone could still miss an unexpected second request.

I considered making the fake honour the time limit instead, by sleeping or by simulating a clock. That would show that some limit applies, but only indirectly, and real sleeps make a suite slow and fragile. Recording the value answers the precise question of which limit went with which address, and it costs no waiting. Whether the real transport then obeys the limit is a separate matter, probably best tested against a real socket.

take_requests() returns the recorded requests and empties the record. A test can therefore run the check, look at its requests, then run the install and see only the install's. Without the reset, the second expectation would have to repeat the first one. The request is noted before the body is looked up, so a request that ends in "404" is recorded too, which is right because the updater did make it.

Recording adds shared state to get(), and that needs care. The after_body hook lets a test hold one download while another proceeds, so two threads may be inside get() at once. A plain push_back would then be a data race, so a mutex guards the list. The lock must cover only the recording: if it were still held when after_body runs, a hook waiting for a second download could block that download before it had even been noted. A small inner scope releases the lock in time.

Request needs an equality operator written by hand, because the file appears to stay within C++17, where a defaulted comparison does not exist. I also give it a stream operator. Without one, a failed comparison would print the raw bytes of the object, and the person reading the failure would have to work out which of the three fields differs.

The main new test uses the four distinct values above and goes through the public commands, update_check() and update_install(), rather than calling the updater directly. After the check it expects one request for kFeed with 4096 and 5 seconds, and after the install one request for kArchive with 8192 and 70 seconds. The feed contains a signature and a few short fields, so it fits comfortably within 4096 bytes, and the archive is a short sentence.

The caps also deserve a test of their edges. The transport's contract refuses a body larger than the cap, so a body of exactly that size must pass. The text "new program" has 11 bytes, so an archive_cap of 11 must let the install finish and put those bytes in place. For the feed, I take the size of the published body and use it as feed_cap, which must succeed, and then use one byte less, which must fail with kCheckFailed.

In the refusal table, the existing case with a cap of 4 fails before any data is handed over, because the fake delivers seven bytes at a time. It therefore says nothing about a transfer that breaks off after it has begun. With a cap of 10 and the same 11-byte archive, the first seven bytes reach the sink and the second piece is refused. That exercises cleaning up after a partial download, which the table's shared checks on the program and on its folder probably cover already.

Two existing tests gain a request check where it says something new. In the table of notes and versions, each case now expects the feed request alone, whether or not a release is offered, so a check that started downloading the archive early would be caught. There I compare with the fixture's configured values instead of repeating the numbers. In the test with an empty slot, the list of requests must be empty, since there is no release whose address could be fetched.

The second half of the feed test also looks at the slot. The first check has put version 1.1.0 there, and a failed check is documented to leave the slot as it was. A feed that is cut off by its cap should count as such a failure, so the release must still be waiting afterwards. Only the cap differs between the two calls, because the callback from maker() probably reads the configuration each time it is called, as the fixture's other uses suggest.

No production code has to change, and the bodies map and the after_body hook keep their meaning, so tests that never look at the requests behave as before. The class comment does have to change, because the time limit is no longer simply ignored: it is recorded, although the fake still never enforces it. What remains to be confirmed by a run is that the updater hands over its configured values unaltered, which its interface strongly implies.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,15 +103,42 @@
   }
 };
 
+// What one call of get() asked for.
+struct Request {
+  std::string url;
+  std::uint64_t cap;
+  std::chrono::milliseconds time_limit;
+
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.url == b.url && a.cap == b.cap && a.time_limit == b.time_limit;
+  }
+  // Makes a failed comparison readable; the test library would print raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.url << ", cap " << r.cap << ", limit " << r.time_limit.count() << " ms";
+  }
+};
+
 // Serves bodies from a map by exact address, with no network. An address that is absent fails as
-// "404", and the time limit is ignored.
+// "404". The time limit is recorded with the rest of the request but never enforced.
 class FakeTransport final : public Transport {
  public:
   std::map<std::string, std::string> bodies;
   // Runs once a body has gone to the sink, before the answer ends.
   std::function<void(const std::string& url)> after_body;
+  // The requests made since the last call, in order, those that failed included.
+  std::vector<Request> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   tl::expected<void, std::string> get(const std::string& url, std::uint64_t cap,
-                                      std::chrono::milliseconds, const Sink& sink) override {
+                                      std::chrono::milliseconds time_limit,
+                                      const Sink& sink) override {
+    {
+      // Two installs may be in here at once. The lock ends before after_body runs, since that may
+      // wait for the other install's request.
+      std::lock_guard lock(mutex_);
+      requests_.push_back({url, cap, time_limit});
+    }
     const auto it = bodies.find(url);
     if (it == bodies.end()) return tl::make_unexpected(std::string("404"));
     const std::string& body = it->second;
@@ -129,6 +158,10 @@
     if (after_body) after_body(url);
     return {};
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> requests_;
 };
 
 // Fails every flush of one folder with EIO, as a disk that cannot hold the new name would.
@@ -249,6 +282,38 @@
 
   f.file_ops.folder.clear();
   // A fresh check is needed because the failed install has already emptied the slot.
+  ASSERT_TRUE(update_check(f.maker(), pending));
+  ASSERT_TRUE(update_install(f.maker(), pending));
+  EXPECT_EQ(f.program(), archive);
+  EXPECT_EQ(f.entries(), 1u);
+}
+
+// The feed and the archive each have a cap and a time limit of their own. All four values differ
+// here, so one that went to the wrong request shows.
+TEST(UpdateInstall, FeedAndArchiveAreEachFetchedOnceUnderTheirOwnLimits) {
+  Fixture f;
+  f.config.feed_cap = 4096;
+  f.config.archive_cap = 8192;
+  f.config.check_time_limit = 5s;
+  f.config.download_time_limit = 70s;
+  const std::string archive = "new program, version 1.1.0";
+  f.offer("1.1.0", f.key.signature_file(archive, "version:1.1.0"));
+  f.transport->bodies[kArchive] = archive;
+  PendingUpdate pending;
+  ASSERT_TRUE(update_check(f.maker(), pending));
+  EXPECT_EQ(f.transport->take_requests(), (std::vector<Request>{{kFeed, 4096, 5s}}));
+  ASSERT_TRUE(update_install(f.maker(), pending));
+  EXPECT_EQ(f.transport->take_requests(), (std::vector<Request>{{kArchive, 8192, 70s}}));
+}
+
+// The cap is the largest size allowed, not the first one refused.
+TEST(UpdateInstall, AnArchiveOfExactlyTheCapIsInstalled) {
+  Fixture f;
+  const std::string archive = "new program";
+  f.config.archive_cap = archive.size();
+  f.offer("1.1.0", f.key.signature_file(archive, "version:1.1.0"));
+  f.transport->bodies[kArchive] = archive;
+  PendingUpdate pending;
   ASSERT_TRUE(update_check(f.maker(), pending));
   ASSERT_TRUE(update_install(f.maker(), pending));
   EXPECT_EQ(f.program(), archive);
@@ -302,6 +367,11 @@
       {"archive over the cap",
        [&](const Fixture& f) { return f.key.signature_file(archive, "version:1.1.0"); }, archive,
        4},
+      // The transport hands over seven bytes at a time, so here the first piece arrives and the
+      // download fails at the second.
+      {"archive over the cap after its first piece",
+       [&](const Fixture& f) { return f.key.signature_file(archive, "version:1.1.0"); }, archive,
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +467,7 @@
   ASSERT_FALSE(first);
   // An empty slot has its own message, distinct from the one for a failed install.
   EXPECT_EQ(first.error(), kNothingWaiting);
+  EXPECT_TRUE(f.transport->take_requests().empty());
   EXPECT_FALSE(pending.release);
 }
 
@@ -432,7 +503,30 @@
     EXPECT_EQ(reply->dump(), c.reply);
     // The slot is filled exactly when the reply offers a release.
     EXPECT_EQ(pending.release.has_value(), std::string(c.reply) != "null");
-  }
+    // A check reads the feed alone, even when it has a release to offer.
+    EXPECT_EQ(
+        f.transport->take_requests(),
+        (std::vector<Request>{{kFeed, f.config.feed_cap, f.config.check_time_limit}}));
+  }
+}
+
+TEST(UpdateCheck, AFeedIsReadUpToItsCapAndRefusedAboveIt) {
+  Fixture f;
+  f.offer("1.1.0", "sig");
+  const auto size = f.transport->bodies[kFeed].size();
+  PendingUpdate pending;
+  f.config.feed_cap = size;
+  const auto fits = update_check(f.maker(), pending);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ((*fits)["version"], "1.1.0");
+
+  f.config.feed_cap = size - 1;
+  const auto too_large = update_check(f.maker(), pending);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), kCheckFailed);
+  // Like any failed check, this one leaves the release found before it waiting.
+  ASSERT_TRUE(pending.release);
+  EXPECT_EQ(pending.release->version, "1.1.0");
 }
 
 TEST(UpdateCheck, AFailedCheckKeepsTheSlotAndAnEmptyOneClearsIt) {
